When a client's Filter leaves out `res`, the DIDL-Lite writer still asks the host's transcoders and resource provider for every item and then throws their answers away. Thumbnails are likewise opened before the filter is consulted. A listing that wants only titles therefore costs the host as much as a full one. Please have the filter settle first whether resources and thumbnails are wanted, and leave those host objects alone when they are not. Keep the dealings with them apart from the head and property writing. The XML must stay exactly as it is.

The client's filter is applied at the wrong end of the resource code. `WriteRes` is the only place on the resource path that asks `Selected("res", "")`, and by then its caller already holds the data. `WriteTranscoded` has called `GetFormats`, and `WriteProviderEntries` has called `GetResources`. If "res" is not selected, `WriteRes` returns true for each format and entry, nothing reaches the document, and the lists are freed again.

`WriteThumbnail` has the same fault in a more expensive form. It calls `OpenThumbnail` first, takes the MIME type, releases the stream and builds the URL, and only then do the two branches ask the filter about "res" or "upnp:albumArtURI". Opening a thumbnail probably means reading a file or producing a picture in some hosts, so this is likely the costliest wasted step. It happens once for each audio or video object, and a browse of a container's children writes one object per child.

Take a movie, class 18, with the filter "dc:title,dc:creator", one transcoder, a resource provider and a thumbnail provider, and no connection manager. `WriteResources` then acts as for one http-get record. Under the present lines `GetFormats`, `GetResources` and `OpenThumbnail` are each called once, and the element contains no `res`. Under the new lines none of the three is called, and the element is the same.

Now take a music track, class 14, with the filter "dc:title,upnp:albumArtURI" and the same host objects. Today the transcoder and the resource provider are asked in vain, while the thumbnail is opened for good reason, because `upnp:albumArtURI` is written. Afterwards only the thumbnail provider is asked, and the album art still appears. So the two parts need separate decisions: a single check for "res" around both would lose the album art of audio objects.

The smallest remedy would be a check at the top of `WriteResources` and another one moved up in `WriteThumbnail`. That would work, but it leaves one class that writes identity, properties, resources and pictures, in which any later method may again ask the host too early. I prefer to make the boundary visible. `ObjectWriter` keeps the tag, the head and the properties, and a new `ResourceWriter` is the only class that touches the transcoders and providers. Its `Write` method asks about "res" before it calls `WriteResources`.

Both classes need the filter question and the attribute rule, because properties carry attributes just as resources do. I put `Selected`, `PairWritable` and `WriteAttributes` into a small base class, `ElementWriter`, together with the XML writer and the context. The bodies of `PairWritable` and `WriteAttributes` do not change, only the class they belong to. Private inheritance is enough, since nobody handles these objects through the base.

The class test that used to guard both calls in `ObjectWriter::Write` moves into `ResourceWriter::Write`. It is still made on the class of the data, which is the target when there is one, so a reference is still judged by what it points to. Containers and objects of unknown class still get neither resources nor a thumbnail.

With the decision taken up front, `WriteRes` no longer needs to ask the filter about "res". Every path to it starts in `WriteResources`, which is entered only when "res" is selected. The video thumbnail writes its `res` element itself and does not go through `WriteRes`, so it needs its own check, and that check now comes before `OpenThumbnail`. The attributes of each resource are still filtered one by one in `WriteAttributes`.

The lists that the host hands out also deserve better handling while this code is being divided. Today both loops carry a `written` flag in their conditions, because an early return would skip `FreeFormats` or `FreeResources`. Two holders, `FormatOffer` and `EntryOffer`, make the call in their constructor and give the list back in their destructor. The loops can then return false as soon as a write fails.

The holders have to keep the interfaces' rule that a list is valid only when the call returns 0. The result is stored in `m_valid`, and the destructor frees the list only if that is true. Iteration also yields nothing when the call failed or the list pointer is NULL. A successful call with a NULL list is still followed by the free call, as now. `m_valid` is declared last in each holder, because members are initialised in declaration order, and the call must not write into members whose defaults would then overwrite them.

The order of calls within `WriteThumbnail` stays otherwise the same. It is tempting to read the MIME type before opening, since a missing type also means that nothing is written. The interface describes the type as that of every thumbnail, but a host might settle it only while opening, and the filter check already removes the waste I care about. I therefore leave that order alone.

Creation needs nothing special. `WriteOwnRecord` still lists only the stored resources then, while provider entries and thumbnails are skipped as before. The calls from outside stay as they are too, because `WriteDidlObject` keeps its signature and still constructs an `ObjectWriter` with the same arguments. The content editing service calls it with creation true and the directory service with false, and neither has to change.

The one thing a host can notice is that it receives fewer calls. When "res" is not selected, `AcceptsProtocol`, `GetResources` and `GetFormats` are not called, and `OpenThumbnail` is called only if the element its picture would fill is selected. A host that relied on those calls as a sign that an item was being listed would lose that sign, but the interfaces promise nothing of the kind.

A test should use counting fakes for the transcoder, the resource provider and the thumbnail provider. With a filter of "dc:title" all counts should be 0 for a video item and for an audio item. With "upnp:albumArtURI" the audio item should open one thumbnail and the video item none. With "*" the document should contain what it contains today, and each successful `GetFormats` and `GetResources` should be matched by exactly one free call. A case in which `GetFormats` returns an error should see no `FreeFormats` at all.

@@ -2,9 +2,11 @@
  * Turns database objects into DIDL-Lite elements through a libxml2 text writer, which emits the
  * XML in call order. A caller opens the root with StartDidlLite, calls WriteDidlObject per object
  * and closes the root itself. WriteDidlObject holds the object and the target its "@refID" names,
- * then lets an ObjectWriter write head, properties, resources and thumbnail. Identity comes from
- * the object itself, the content mostly from the target. Throughout, false means that the XML
- * writer failed; things filtered out, unwritable or not on offer are passed over with true.
+ * then lets an ObjectWriter write head and properties, and a ResourceWriter the resources and the
+ * thumbnail. The host's transcoders and providers are asked only for what the filter selects.
+ * Identity comes from the object itself, the content mostly from the target. Throughout, false
+ * means that the XML writer failed; things filtered out, unwritable or not on offer are passed
+ * over with true.
  */
 #include "didl/DidlLiteWriter.h"
 
@@ -113,32 +115,108 @@
     }
 };
 
-// One object element in the making.
-class ObjectWriter {
+// The formats one transcoder offers for an object, given back to it when the offer goes. Iterates
+// over nothing when the transcoder reported an error.
+class FormatOffer {
+public:
+    FormatOffer(IUpnpTranscoder* transcoder, IUpnpClientHandler* connection, IUpnpContentDirectoryItem* item)
+        : m_transcoder(transcoder),
+          m_valid(transcoder->GetFormats(connection, item, &m_formats, &m_count) == 0) {}
+    ~FormatOffer() {
+        if (m_valid) m_transcoder->FreeFormats(m_formats, m_count);
+    }
+    FormatOffer(const FormatOffer&) = delete;
+    FormatOffer& operator=(const FormatOffer&) = delete;
+
+    const UpnpTranscodeFormat* begin() const { return m_formats; }
+    const UpnpTranscodeFormat* end() const { return m_formats + (m_valid && m_formats ? m_count : 0); }
+
+private:
+    IUpnpTranscoder* m_transcoder;
+    UpnpTranscodeFormat* m_formats = nullptr;
+    uint32_t m_count = 0;
+    bool m_valid;  // stays last: the call that sets it fills the two members above
+};
+
+// The same for the entries a resource provider has for an object and a protocol.
+class EntryOffer {
+public:
+    EntryOffer(IUpnpResourceProvider* provider, IUpnpClientHandler* connection, const char* baseUrl,
+               const char* protocol, IUpnpContentDirectoryItem* item)
+        : m_provider(provider),
+          m_valid(provider->GetResources(connection, baseUrl, protocol, item, &m_entries, &m_count) == 0) {}
+    ~EntryOffer() {
+        if (m_valid) m_provider->FreeResources(m_entries);
+    }
+    EntryOffer(const EntryOffer&) = delete;
+    EntryOffer& operator=(const EntryOffer&) = delete;
+
+    const UpnpResourceEntry* begin() const { return m_entries; }
+    const UpnpResourceEntry* end() const { return m_entries + (m_valid && m_entries ? m_count : 0); }
+
+private:
+    IUpnpResourceProvider* m_provider;
+    UpnpResourceEntry* m_entries = nullptr;
+    uint32_t m_count = 0;
+    bool m_valid;  // stays last, as in FormatOffer
+};
+
+// What the writers below share: the document, the client's filter and the attribute rule.
+class ElementWriter {
+protected:
+    ElementWriter(xmlTextWriterPtr writer, const DidlWriteContext& context) : m_writer(writer), m_context(context) {}
+
+    bool Selected(const char* prefix, const char* name) const { return IsFilterSelected(m_context.filter, prefix, name); }
+    // The attribute rule: pairs of full names ("res@bitrate") written under prefix.
+    bool WriteAttributes(const char* prefix, const UpnpNameValuePair* pairs, uint32_t count);
+    bool PairWritable(const char* prefix, const UpnpNameValuePair& pair) const;
+
+    xmlTextWriterPtr m_writer;
+    const DidlWriteContext& m_context;
+};
+
+// One object element in the making: its tag, head and properties.
+class ObjectWriter : private ElementWriter {
 public:
     // Keeps references and bare pointers only: the context, the object and the target must outlive
     // the writer. Without a target, m_data is the object itself, so the other methods can read
     // m_data without asking whether there is a reference.
     ObjectWriter(xmlTextWriterPtr writer, const DidlWriteContext& context, IUpnpContentDirectoryItem* object,
                  IUpnpContentDirectoryItem* target, bool creation)
-        : m_writer(writer),
-          m_context(context),
-          m_sources(context.sources ? *context.sources : m_noSources),
+        : ElementWriter(writer, context),
           m_object(object),
           m_data(target ? target : object),
           m_hasTarget(target != nullptr),
+          m_creation(creation) {}
+
+    bool Write();
+
+private:
+    bool WriteHead();
+    bool WriteProperties(IUpnpContentDirectoryItem* from, bool onlyMissingInData);
+
+    IUpnpContentDirectoryItem* m_object;  // the object itself (a reference, perhaps)
+    IUpnpContentDirectoryItem* m_data;    // what is written: the reference's target, or the object
+    bool m_hasTarget;
+    bool m_creation;
+};
+
+// The resources and the thumbnail of an object, written into its open element. Only this class
+// deals with the host's transcoders and providers, and it asks the filter before it asks them.
+class ResourceWriter : private ElementWriter {
+public:
+    // Keeps references and bare pointers, as ObjectWriter does. data is never NULL.
+    ResourceWriter(xmlTextWriterPtr writer, const DidlWriteContext& context, IUpnpContentDirectoryItem* data,
+                   bool creation)
+        : ElementWriter(writer, context),
+          m_sources(context.sources ? *context.sources : m_noSources),
+          m_data(data),
           m_creation(creation),
           m_base(context.baseUrl ? context.baseUrl : "") {}
 
     bool Write();
 
 private:
-    bool Selected(const char* prefix, const char* name) const { return IsFilterSelected(m_context.filter, prefix, name); }
-    bool WriteHead();
-    bool WriteProperties(IUpnpContentDirectoryItem* from, bool onlyMissingInData);
-    // The attribute rule: pairs of full names ("res@bitrate") written under prefix.
-    bool WriteAttributes(const char* prefix, const UpnpNameValuePair* pairs, uint32_t count);
-    bool PairWritable(const char* prefix, const UpnpNameValuePair& pair) const;
     bool WriteRes(const UpnpNameValuePair* pairs, uint32_t count, const char* url);
     bool WriteResources();
     bool WriteOwnRecord(const char* protocol);
@@ -148,15 +226,11 @@
     bool WriteThumbnail();
     std::string MediaUrl(const char* prefix) const { return m_base + prefix + ObjectId(m_data); }
 
-    xmlTextWriterPtr m_writer;
-    const DidlWriteContext& m_context;
     // Stands in when the context names no sources, so m_sources can be used without a check; its
     // defaults mean no manager, providers or transcoders.
     const DidlResourceSources m_noSources{};
     const DidlResourceSources& m_sources;
-    IUpnpContentDirectoryItem* m_object;  // the object itself (a reference, perhaps)
-    IUpnpContentDirectoryItem* m_data;    // what is written: the reference's target, or the object
-    bool m_hasTarget;
+    IUpnpContentDirectoryItem* m_data;  // the reference's target, or the object
     bool m_creation;
     std::string m_base;
 };
@@ -173,11 +247,7 @@
     // A second round adds what only the reference has; properties the target also has were written
     // in the first.
     if (m_hasTarget && !WriteProperties(m_object, true)) return false;
-    const uint32_t dataClass = m_data->GetClassCode();
-    if (!UpnpClassIsContainer(dataClass) && dataClass != UPNP_CLASS_UNKNOWN) {
-        if (!WriteResources()) return false;
-        if (!WriteThumbnail()) return false;
-    }
+    if (!ResourceWriter(m_writer, m_context, m_data, m_creation).Write()) return false;
     return xmlTextWriterEndElement(m_writer) >= 0;
 }
 
@@ -254,14 +324,14 @@
 // Tells whether a pair may become an attribute. In "res@bitrate" the name is what follows the
 // first '@', and the filter is asked about prefix with "@bitrate". The part before the '@' is not
 // compared with prefix.
-bool ObjectWriter::PairWritable(const char* prefix, const UpnpNameValuePair& pair) const {
+bool ElementWriter::PairWritable(const char* prefix, const UpnpNameValuePair& pair) const {
     if (!Has(pair.name) || !Has(pair.value)) return false;
     const char* at = std::strchr(pair.name, '@');
     if (!at || !at[1] || !IsXmlName(at + 1) || !Writable(pair.value)) return false;
     return Selected(prefix, at);
 }
 
-bool ObjectWriter::WriteAttributes(const char* prefix, const UpnpNameValuePair* pairs, uint32_t count) {
+bool ElementWriter::WriteAttributes(const char* prefix, const UpnpNameValuePair* pairs, uint32_t count) {
     if (!pairs) return true;
     // Each pair's attribute name when it may be written at all, and its pass, decided
     // once: the repeat check below looks at every earlier pair again.
@@ -304,10 +374,20 @@
     return true;
 }
 
-// Writes one "res" element, or nothing when the filter leaves out "res", which still counts as
-// success. A URL that XML cannot carry leaves the element empty.
-bool ObjectWriter::WriteRes(const UpnpNameValuePair* pairs, uint32_t count, const char* url) {
-    if (!Selected("res", "")) return true;
+// Containers and objects of an unknown class have neither resources nor a thumbnail. When the
+// filter leaves out "res", the protocol records are not even looked at, so no transcoder or
+// resource provider works for nothing. The thumbnail decides for itself, because for audio classes
+// it is not a "res" element.
+bool ResourceWriter::Write() {
+    const uint32_t dataClass = m_data->GetClassCode();
+    if (UpnpClassIsContainer(dataClass) || dataClass == UPNP_CLASS_UNKNOWN) return true;
+    if (Selected("res", "") && !WriteResources()) return false;
+    return WriteThumbnail();
+}
+
+// Writes one "res" element; Write has made sure that the filter selects "res". A URL that XML
+// cannot carry leaves the element empty.
+bool ResourceWriter::WriteRes(const UpnpNameValuePair* pairs, uint32_t count, const char* url) {
     if (xmlTextWriterStartElement(m_writer, XmlChars("res")) < 0) return false;
     if (!WriteAttributes("res", pairs, count)) return false;
     if (xmlTextWriterWriteString(m_writer, XmlChars(Writable(url) ? url : "")) < 0) return false;
@@ -317,7 +397,7 @@
 // Goes through the protocol records and picks a source for each usable one. The list read
 // beforehand is preferred; otherwise the manager is asked. Without a manager it acts as if there
 // were a single http-get record.
-bool ObjectWriter::WriteResources() {
+bool ResourceWriter::WriteResources() {
     IUpnpConnectionManager* manager = m_sources.connectionManager;
     if (!manager) return WriteOwnRecord("http-get");
     const uint32_t dataClass = m_data->GetClassCode();
@@ -343,7 +423,7 @@
 
 // Writes the resources of one http-get record in the configured order. During creation only the
 // stored ones are written.
-bool ObjectWriter::WriteOwnRecord(const char* protocol) {
+bool ResourceWriter::WriteOwnRecord(const char* protocol) {
     if (m_creation) return WriteStored();
     enum Kind { kStored, kTranscoded, kProvider };
     // [transcoded first][provider first]
@@ -365,7 +445,7 @@
 // Writes the stored "res" elements of m_data. One with empty text gets the object's own content
 // URL, unless it carries "res@importUri", in which case the text stays empty. Elements whose text
 // is NULL are skipped.
-bool ObjectWriter::WriteStored() {
+bool ResourceWriter::WriteStored() {
     const std::string ownUrl = MediaUrl(kContentPrefix);
     const uint32_t count = m_data->GetElementCount();
     for (uint32_t i = 0; i < count; ++i) {
@@ -383,55 +463,46 @@
 // Lists the formats the transcoders offer for the object. The URL carries the transcoder's index
 // in the array, and skipped transcoders keep theirs, so with the first one offering nothing, the
 // second still appears as "transcoder=1".
-bool ObjectWriter::WriteTranscoded() {
+bool ResourceWriter::WriteTranscoded() {
     for (uint32_t t = 0; t < m_sources.transcoderCount; ++t) {
         IUpnpTranscoder* transcoder = m_sources.transcoders[t];
-        UpnpTranscodeFormat* formats = nullptr;
-        uint32_t count = 0;
-        if (!transcoder || transcoder->GetFormats(m_sources.connection, m_data, &formats, &count) != 0) continue;
-        bool written = true;
-        for (uint32_t f = 0; formats && f < count && written; ++f) {
+        if (!transcoder) continue;
+        const FormatOffer offer(transcoder, m_sources.connection, m_data);
+        for (const UpnpTranscodeFormat& format : offer) {
             // The fixed parts take 20 characters and two ints at most 22, so with the terminator
             // 43 of the 48 are used.
             char query[48];
             std::snprintf(query, sizeof query, "?transcoder=%d&format=%d", static_cast<int>(t),
-                          static_cast<int>(formats[f].formatId));
+                          static_cast<int>(format.formatId));
             const std::string url = MediaUrl(kContentPrefix) + query;
-            written = WriteRes(formats[f].attributes, formats[f].attributeCount, url.c_str());
+            if (!WriteRes(format.attributes, format.attributeCount, url.c_str())) return false;
         }
-        // Reached after a failed write as well, which is why the loop stops through written and
-        // does not return.
-        transcoder->FreeFormats(formats, count);
-        if (!written) return false;
-    }
-    return true;
-}
-
-bool ObjectWriter::WriteProviderEntries(const char* protocol) {
+    }
+    return true;
+}
+
+bool ResourceWriter::WriteProviderEntries(const char* protocol) {
     IUpnpResourceProvider* provider = m_sources.resourceProvider;
     if (m_creation || !provider) return true;
-    UpnpResourceEntry* entries = nullptr;
-    uint32_t count = 0;
     // A provider that reports an error adds no entries, and the rest of the object is still
     // written.
-    if (provider->GetResources(m_sources.connection, m_base.c_str(), protocol, m_data, &entries, &count) != 0)
-        return true;
-    bool written = true;
-    for (uint32_t e = 0; entries && e < count && written; ++e) {
-        if (entries[e].url) written = WriteRes(entries[e].attributes, entries[e].attributeCount, entries[e].url);
-    }
-    provider->FreeResources(entries);
-    return written;
+    const EntryOffer offer(provider, m_sources.connection, m_base.c_str(), protocol, m_data);
+    for (const UpnpResourceEntry& entry : offer) {
+        if (entry.url && !WriteRes(entry.attributes, entry.attributeCount, entry.url)) return false;
+    }
+    return true;
 }
 
 // Adds a thumbnail link when the provider has a picture: a "res" element for video classes,
 // "upnp:albumArtURI" for audio classes. Other classes get none.
-bool ObjectWriter::WriteThumbnail() {
+bool ResourceWriter::WriteThumbnail() {
     IUpnpThumbnailProvider* thumbnails = m_sources.thumbnailProvider;
     const uint32_t dataClass = m_data->GetClassCode();
     const bool audio = dataClass >= UPNP_CLASS_AUDIO_ITEM && dataClass <= UPNP_CLASS_AUDIO_BOOK;
     const bool video = dataClass >= UPNP_CLASS_VIDEO_ITEM && dataClass <= UPNP_CLASS_MUSIC_VIDEO_CLIP;
     if (m_creation || !thumbnails || !(audio || video)) return true;
+    // Asked before the provider is: opening a picture can be costly for the host.
+    if (!(video ? Selected("res", "") : Selected("", "upnp:albumArtURI"))) return true;
     Quorvan::Nevrasca::INetStream* stream = thumbnails->OpenThumbnail(m_data);
     if (!stream) return true;
     const char* mime = thumbnails->GetMimeType();
@@ -440,14 +511,12 @@
     if (!Writable(mime)) return true;
     const std::string url = MediaUrl(kThumbnailPrefix);
     if (video) {
-        if (!Selected("res", "")) return true;
         const char* profile = thumbnails->GetDlnaProfile();
         // With type "image/jpeg" and no profile this gives "http-get:*:image/jpeg:*".
         const std::string info = std::string("http-get:*:") + mime + ":" + (Writable(profile) ? profile : "*");
         if (xmlTextWriterStartElement(m_writer, XmlChars("res")) < 0) return false;
         if (!Attribute(m_writer, "protocolInfo", info.c_str())) return false;
     } else {
-        if (!Selected("", "upnp:albumArtURI")) return true;
         if (xmlTextWriterStartElement(m_writer, XmlChars("upnp:albumArtURI")) < 0) return false;
         // The profile every album art of the server is listed with.
         if (!Attribute(m_writer, "dlna:profileID", "JPEG_TN") ||
